The private-mode tests say little about files that already exist. Apart from the log being reopened, none of them starts from a file that everyone can read and then has the platform rewrite it. A log that rolls over and a damaged keychain file that is set aside are not covered either.

Please extend the tests so that, with a fully open umask, files end up 0600 when they are replaced, reopened, made private in place, rolled over or set aside. These paths replace or rename files, so a regression there could go unnoticed while the tests for newly made files still pass.

The first test writes `profile.json` with `FileUtil::writeFileAtomically`, and nothing in the lines around that call puts an older `profile.json` there first. It therefore pins down the mode of a newly made file. The log is the exception: `app.log` is written with the text "old", set to 0644, and then opened through `LogOutput::toFile`, and the test ends by expecting 0600 for it. That is the pattern I want for the other writers, because real use rewrites the same few files again and again.

Rewriting deserves its own checks because it can go wrong in a different way from creating. `FileUtil` promises a temporary file with mode 0600 that is renamed over the target. If someone replaced that with opening the target and truncating it, a new file could still be made 0600, but an existing 0644 file would keep 0644. Only a test that starts from the wider mode can tell these two implementations apart.

The concrete case is a file that holds "old" with mode 0644 and is then rewritten with "new". Today no check in the profile part of the test looks at this situation, so an in-place write that leaves 0644 would go unnoticed there. With the new case, the expected result is the contents "new" and the mode 0600, and a leftover 0644 fails the comparison. I check the contents as well, because a mode check alone would also pass if the write did nothing but change the mode.

`writeFileAtomically` also has a variant that does not force the data to the disk, and the settings object writes every change atomically without that guarantee, forcing it only in `synchronize()`. I run the same case with `flushToDisk` true and false, and a `SCOPED_TRACE` names the variant that failed. The second round writes the open file again at the same path, so it also starts from 0644 and does not inherit 0600 from the first round.

For `openPrivateFile` the existing call makes `made.db`, and the header promises 0600 also for a file that existed with a wider mode. I open an existing 0644 file with `O_RDWR` only, so the contents must survive while the mode changes. `makePrivate` belongs beside it: a readable file becomes 0600, and a missing path answers false. The existing test below it is about folders, so these file cases fit better in the new test about rewritten files.

The settings file gets the same treatment. I put an open `defaults.json` in the preferences folder, build a `UserDefaults` on it and set one key. The starting contents are "{}", but the case does not depend on how they are parsed, since even an unreadable settings file is replaced by the next change. I check the mode after the change and again after `synchronize()`, because the two writes differ in whether they force the data to the disk.

The keychain has two paths worth covering. One is the ordinary rewrite, where I widen the file to 0644 after the first item and store a new value. The other is a file that cannot be parsed, which the next write moves to `keychain.json.corrupt` before writing a new one. For that second path I write "not json" through `writeFileAtomically`, so the damaged file is already 0600. I do not start it at 0644, because the keychain's contract says the file is moved aside and says nothing about narrowing its mode at that moment.

A log that rolls over produces two files, and the present test opens its log without making it grow. I set the limit to four times `kMaxLineBytes`, which is 65536 bytes, and write 100 lines of 1000 characters. With the line break each line takes 1001 bytes, so 65 lines take 65065 bytes and the 66th would reach 66066, which passes the limit. The remaining 35 lines fit in the new file, so exactly one rollover is expected, and both files must be 0600.

I could have used a tiny limit and a handful of lines, but `setFileLimit` may well treat a limit below the longest line specially, and that would have to be checked. A multiple of `kMaxLineBytes` avoids the question and still costs only about 100 kB of writing. The limit is process-wide, so `TearDown` puts `kDefaultFileLimit` back next to the call that returns the output to standard error. Each test is its own process, so this is mostly good manners, but it keeps the fixture correct if the tests are ever run together.

Several cases now need a file that everyone can read, and the first test already builds one by hand twice, for the resource and for the log. I put those two steps into one helper, `writeOpenFile`, and use it in both old places too. The helper also verifies that the file really is 0644. At present the results of those `chmod` calls are ignored, so a failed call would make the log case prove less than it claims. I use `EXPECT_EQ` in the helper, since an `ASSERT` there would only return from the helper and the test would go on anyway.

I considered putting all of this into the first test and relying on its walk over the home folder. Separate tests are better, because a failure then names the behaviour that broke, and the direct checks on named paths also fail when an expected file is missing: `privateModeOf` starts from a zeroed `stat`, so a missing file reads as mode 0 and not 0600. The earlier expectations for the copied resource and the log stay as they are.

The new expectations rest on the documented contracts of the platform headers, so no production code has to change. The umask of 0 set by the fixture stays in force for the new tests, which matters for the rolled log: a new file requested with 0666 would really get 0666 and fail. The comment at the top of the file should mention rewritten, rolled over and set aside files, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the platform layer writes under the app's home is the user's alone:
 // files 0600 and folders 0700, also with a umask that would leave them open
-// to everyone (each test is its own process, so the umask is this test's).
+// to everyone (each test is its own process, so the umask is this test's),
+// and also when a file is rewritten, rolled over or set aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,13 @@
   return open;
 }
 
+// Makes (or empties) a file that everyone can read, for the platform to find.
+void writeOpenFile(const std::string& path, const std::string& contents) {
+  { std::ofstream(path) << contents; }
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(privateModeOf(path), 0644u) << path;
+}
+
 class PrivateFilesTest : public ::testing::Test {
  protected:
   // The widest umask there is: nothing is taken away from what is asked for.
@@ -55,6 +63,7 @@
   void TearDown() override {
     ::umask(previous_);
     LogOutput::toStandardError();
+    LogOutput::setFileLimit(LogOutput::kDefaultFileLimit);
   }
   mode_t previous_ = 022;
 };
@@ -70,8 +79,7 @@
   // Files written whole; a copy of a world-readable file (a resource).
   ASSERT_TRUE(FileUtil::writeFileAtomically(Paths::join(documents, "profile.json"), "{\"email\":\"a@b.c\"}"));
   const std::string resource = Paths::join(Paths::tmp(), "resource.txt");
-  { std::ofstream(resource) << "shipped"; }
-  ::chmod(resource.c_str(), 0644);
+  writeOpenFile(resource, "shipped");
   ASSERT_TRUE(FileUtil::copyItem(resource, Paths::join(documents, "copied.txt")));
   ::chmod(resource.c_str(), 0600);
   const std::string folder = Paths::join(Paths::tmp(), "folder");
@@ -85,8 +93,7 @@
 
   // A file made by hand (the log) and one that was there with a wider mode.
   const std::string log = Paths::join(documents, "app.log");
-  { std::ofstream(log) << "old"; }
-  ::chmod(log.c_str(), 0644);
+  writeOpenFile(log, "old");
   std::string problem;
   ASSERT_TRUE(LogOutput::toFile(log, false, &problem)) << problem;
   const int fd = FileUtil::openPrivateFile(Paths::join(documents, "made.db"), O_RDWR);
@@ -107,6 +114,72 @@
 
   EXPECT_EQ(notPrivateUnder(home), std::vector<std::string>{});
   EXPECT_EQ(privateModeOf(Paths::join(documents, "copied.txt")), 0600u);
+  EXPECT_EQ(privateModeOf(log), 0600u);
+}
+
+TEST_F(PrivateFilesTest, RewritingAFileOthersCouldReadMakesItPrivate) {
+  const std::string documents = Paths::documents();
+  // Replaced whole, forced to the disk or not.
+  const std::string profile = Paths::join(documents, "old-profile.json");
+  for (const bool flushToDisk : {true, false}) {
+    SCOPED_TRACE(flushToDisk ? "flushed" : "not flushed");
+    writeOpenFile(profile, "old");
+    ASSERT_TRUE(FileUtil::writeFileAtomically(profile, "new", nullptr, flushToDisk));
+    EXPECT_EQ(FileUtil::readFile(profile).value_or(""), "new");
+    EXPECT_EQ(privateModeOf(profile), 0600u);
+  }
+
+  // Opened again: what it holds stays, its mode does not.
+  const std::string database = Paths::join(documents, "old.db");
+  writeOpenFile(database, "rows");
+  const int fd = FileUtil::openPrivateFile(database, O_RDWR);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(FileUtil::readFile(database).value_or(""), "rows");
+  EXPECT_EQ(privateModeOf(database), 0600u);
+
+  // Made private where it is; a missing file cannot be.
+  writeOpenFile(database, "rows");
+  EXPECT_TRUE(FileUtil::makePrivate(database));
+  EXPECT_EQ(privateModeOf(database), 0600u);
+  EXPECT_FALSE(FileUtil::makePrivate(Paths::join(documents, "missing.db")));
+
+  // The settings, by a change and by synchronize().
+  const std::string settings = Paths::join(Paths::preferences(), "defaults.json");
+  writeOpenFile(settings, "{}");
+  foundation::UserDefaults defaults(settings);
+  defaults.setObject(Any(std::string("sl")), "USER_LANGUAGE");
+  EXPECT_EQ(privateModeOf(settings), 0600u);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(privateModeOf(settings), 0600u);
+}
+
+TEST_F(PrivateFilesTest, TheKeychainIsPrivateRewrittenAndSetAside) {
+  const std::string keychain = security::Keychain::filePath();
+  ASSERT_TRUE(security::Keychain::set("test.service", "pin", "1234"));
+  ::chmod(keychain.c_str(), 0644);
+  ASSERT_TRUE(security::Keychain::set("test.service", "pin", "5678"));
+  EXPECT_EQ(privateModeOf(keychain), 0600u);
+
+  // A file that cannot be parsed is moved aside by the next write.
+  ASSERT_TRUE(FileUtil::writeFileAtomically(keychain, "not json"));
+  ASSERT_TRUE(security::Keychain::set("test.service", "pin", "9012"));
+  EXPECT_EQ(FileUtil::readFile(keychain + ".corrupt").value_or(""), "not json");
+  EXPECT_EQ(privateModeOf(keychain + ".corrupt"), 0600u);
+  EXPECT_EQ(privateModeOf(keychain), 0600u);
+}
+
+TEST_F(PrivateFilesTest, ALogThatRollsOverLeavesBothFilesPrivate) {
+  const std::string log = Paths::join(Paths::documents(), "rolled.log");
+  writeOpenFile(log, "old");
+  LogOutput::setFileLimit(4 * LogOutput::kMaxLineBytes);
+  std::string problem;
+  ASSERT_TRUE(LogOutput::toFile(log, false, &problem)) << problem;
+  // More than one file may hold and less than two: it rolls over once.
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 100; ++i) LogOutput::write(line);
+  ASSERT_TRUE(FileUtil::fileExists(log + ".1"));
+  EXPECT_EQ(privateModeOf(log + ".1"), 0600u);
   EXPECT_EQ(privateModeOf(log), 0600u);
 }
 
